When a text table's schema file is damaged, the error often leaves the user searching. It may quote part of the offending line, but it does not give the line number. A rejected field line is reported simply as bad, although its name, type, width, decimals or offset could be at fault. A duplicate field is named without saying where it first appeared. Errors about a particular schema line should give its line number, and field errors should also state the reason or the earlier line. Which schemas are accepted must not change, and the present wording should stay recognisable.

The schema reader splits the file at '\n' and walks over the resulting strings, but it keeps no count of them. When it meets something it cannot accept, it calls RaiseCorruptTableFile with the schema's name and a short text. That text is the only clue the user gets. For "empty separator" it quotes nothing from the file, and for an unknown file type or an unknown entry it quotes only the value or the key. Someone who edits these files by hand has to search for the place.

The field lines are the worst case. One condition joins the checks for an empty name, an unknown type, three failed number conversions and the limits of width, decimals and offset. All of them end in the same "bad field line: %1". A line with fewer than four parts gets that text as well. The reader of the message therefore knows that some part is wrong, but has to know the format to find out which one.

The quote itself can also mislead, because it is cut with line.left(60). If the field has a long name, the wrong width or offset may lie behind the cut and not be shown. Simply raising the limit would make the message longer without explaining anything. I prefer to keep the quote as it is and to state the reason after it, together with the text of the rejected part.

For the location I add a counter, lineNo, which goes up at the top of the loop, before the test that skips blank lines and comments. That position matters: if skipped lines were not counted, the number would differ from the one an editor shows. A small lambda, badLine, appends the number to whatever detail it is given and raises through RaiseCorruptTableFile as before. The kind of error therefore stays the same, and only its text grows.

An alternative is to catch the error around the loop and raise it again with a line number. That would mean taking an already formatted exception apart, and it would still not tell a width from an offset. Passing the number by hand at each place would work too, but it repeats the same formatting and makes it easy to forget in the next check somebody writes. A local lambda needs no new member and no change to the class declaration.

One detail in that lambda deserves care. The detail text quotes the file, and a damaged file can contain "%1" or "%2". With chained arg() calls, the second call could replace a marker that came from the file instead of the intended one. I therefore pass the detail and the number in a single arg() call, which does not look for markers inside the inserted texts. The same applies where a quoted line and a reason are combined.

For the numeric parts I replace the ok1, ok2 and ok3 flags with one lambda, number, which converts a part, compares it with a lower and an upper limit, and reports the part by name when it fails. The limits appear once per call and serve both the comparison and the message, so the two cannot drift apart. They are the present ones: 1 to kMaxWidth for the width, 0 to 30 for the decimals and 0 to kMaxWidth for the offset. The offset is still read only when there is a fifth part, and otherwise it keeps its default.

Take "Field2 = QTY,LONGINT,1l,00,20" on line 7, where the letter l stands in place of a digit. Today toInt fails, ok1 is false, and the detail is "bad field line: Field2 = QTY,LONGINT,1l,00,20". With the new code the same text continues with "; width '1l' is not a whole number from 1 to", followed by the value of kMaxWidth and then "(line 7)". With the valid width 11 the line passes under both versions and gives width 11, 0 decimals and offset 20.

For duplicates, the number of the second line alone is only half of the answer, since the user has to decide which of the two entries is wrong. I keep a vector, fieldLines, with the line of each accepted field, and use the index that m_defs.IndexOf returns to look up the first one. This relies on m_defs growing by one for each accepted field, which the m_defs.Add call after the check does. If QTY stands on lines 6 and 9, "field QTY appears twice" becomes "field QTY appears twice, first on line 6 (line 9)".

If a line has several faults, only the first is reported, in the order name, type, width, decimals, offset. Collecting them all would complicate the code for little gain, because the line has to be corrected anyway. The set of accepted lines does not change: each part of the old condition still has a counterpart, and the duplicate check still comes after all of them. An unknown file type now also names the two accepted values, which are the ones compared just above that error.

The old phrases all stay at the start of the detail, so code that looks for "bad field line" or "unknown entry" in a message still finds it. Code that compares the whole message would notice the difference, and that is the visible effect of this work. The comment that explains why the offset's flag starts as true no longer holds once the flags are gone, so I rewrite it and keep its example.

A test should place a blank line and a comment before the faulty entry and check the reported number, because that pins down the position of the counter. It should then cover a line with too few parts, a bad width, a bad offset behind the sixtieth character and a repeated name with both of its line numbers. One more case with "%1" in an unknown key would guard the single arg() call. A field line without a fifth part should still open normally.

@@ -107,7 +107,18 @@
     // end goes with the trimming below.
     const QStringList lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
     bool sawFileType = false;
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    int lineNo = 0;
+    // The line each field was read from, at the field's index in m_defs.
+    std::vector<int> fieldLines;
+    // Raises an error about the current line, with the line's number behind the detail. Both go
+    // into one arg() call, as the detail quotes the file and may itself hold a "%1".
+    const auto badLine = [&](const QString &detail) {
+        RaiseCorruptTableFile(m_schemaName, QStringLiteral("%1 (line %2)")
+                                                .arg(detail, QString::number(lineNo)));
+    };
     for (QString line : lines) {
+        ++lineNo;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -119,8 +130,7 @@
         // The line is split at its first '=', so a value may itself hold one.
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
-            RaiseCorruptTableFile(m_schemaName,
-                                  QStringLiteral("line without '=': %1").arg(line.left(40)));
+            badLine(QStringLiteral("line without '=': %1").arg(line.left(40)));
         const QString key = line.left(eq).trimmed().toUpper();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("FILETYPE")) {
@@ -130,8 +140,8 @@
             else if (value.compare(QLatin1String("VARYING"), Qt::CaseInsensitive) == 0)
                 m_fixed = false;
             else
-                RaiseCorruptTableFile(m_schemaName,
-                                      QStringLiteral("unknown file type %1").arg(value));
+                badLine(
+                    QStringLiteral("unknown file type %1, expected FIXED or VARYING").arg(value));
         } else if (key == QLatin1String("CHARSET")) {
             m_langDriver = value;
         } else if (key == QLatin1String("DELIMITER")) {
@@ -141,38 +151,51 @@
         } else if (key == QLatin1String("SEPARATOR")) {
             // Values arrive trimmed, so a separator made only of blanks is empty here and refused.
             if (value.isEmpty())
-                RaiseCorruptTableFile(m_schemaName, QStringLiteral("empty separator"));
+                badLine(QStringLiteral("empty separator"));
             m_separator = value.at(0);
         } else if (key.startsWith(QLatin1String("FIELD"))) {
             const QStringList parts = value.split(QLatin1Char(','));
+            // States the reason behind the quoted line: the quote is cut at 60 characters, and the
+            // wrong part may lie behind the cut.
+            const auto badField = [&](const QString &reason) {
+                badLine(QStringLiteral("bad field line: %1; %2").arg(line.left(60), reason));
+            };
             if (parts.size() < 4)
-                RaiseCorruptTableFile(m_schemaName,
-                                      QStringLiteral("bad field line: %1").arg(line.left(60)));
+                badField(QStringLiteral("%1 parts instead of at least 4").arg(parts.size()));
+            // Reads one part as a whole number within the given limits, which the error repeats.
+            const auto number = [&](int part, const QString &what, int low, int high) {
+                const QString text = parts[part].trimmed();
+                bool ok = false;
+                const int n = text.toInt(&ok);
+                if (!ok || n < low || n > high)
+                    badField(QStringLiteral("%1 '%2' is not a whole number from %3 to %4")
+                                 .arg(what, text.left(20), QString::number(low),
+                                      QString::number(high)));
+                return n;
+            };
             Field fd;
             fd.Name = parts[0].trimmed();
             fd.Type = parts[1].trimmed().toUpper();
-            // The offset is optional, so its flag starts as true and stays so when the fifth part
-            // is absent. "QTY,LONGINT,11,00,20" gives width 11, 0 decimals and offset 20; with
-            // only four parts the offset keeps its default.
-            bool ok1 = false, ok2 = false, ok3 = true;
-            fd.Width = parts[2].trimmed().toInt(&ok1);
-            fd.Decimals = parts[3].trimmed().toInt(&ok2);
-            if (parts.size() > 4) fd.Offset = parts[4].trimmed().toInt(&ok3);
+            if (fd.Name.isEmpty()) badField(QStringLiteral("the name is empty"));
             const TFieldType type = typeOfName(fd.Type);
-            if (fd.Name.isEmpty() || type == ftUnknown || !ok1 || !ok2 || !ok3 || fd.Width < 1 ||
-                fd.Width > kMaxWidth || fd.Decimals < 0 || fd.Decimals > 30 || fd.Offset < 0 ||
-                fd.Offset > kMaxWidth)
-                RaiseCorruptTableFile(m_schemaName,
-                                      QStringLiteral("bad field line: %1").arg(line.left(60)));
-            if (m_defs.IndexOf(fd.Name) >= 0)
-                RaiseCorruptTableFile(m_schemaName,
-                                      QStringLiteral("field %1 appears twice").arg(fd.Name));
+            if (type == ftUnknown)
+                badField(QStringLiteral("unknown type '%1'").arg(fd.Type.left(20)));
+            fd.Width = number(2, QStringLiteral("width"), 1, kMaxWidth);
+            fd.Decimals = number(3, QStringLiteral("decimals"), 0, 30);
+            // The offset is optional. "QTY,LONGINT,11,00,20" gives width 11, 0 decimals and offset
+            // 20; with only four parts the offset keeps its default.
+            if (parts.size() > 4) fd.Offset = number(4, QStringLiteral("offset"), 0, kMaxWidth);
+            const int first = m_defs.IndexOf(fd.Name);
+            if (first >= 0)
+                badLine(QStringLiteral("field %1 appears twice, first on line %2")
+                            .arg(fd.Name, QString::number(fieldLines[size_t(first)])));
+            fieldLines.push_back(lineNo);
             // m_defs and m_fields grow together, so one index means the same field in both; the
             // record code relies on that. Only strings carry a size in the definition.
             m_defs.Add(fd.Name, type, type == ftString ? fd.Width : 0);
             m_fields.push_back(fd);
         } else {
-            RaiseCorruptTableFile(m_schemaName, QStringLiteral("unknown entry %1").arg(key));
+            badLine(QStringLiteral("unknown entry %1").arg(key));
         }
     }
     if (!sawFileType) RaiseCorruptTableFile(m_schemaName, QStringLiteral("FILETYPE is missing"));
